The metafile fuzz harness plays whatever loads into two small bitmap contexts and nowhere else. The metafile code can also record: a Windows metafile can be played into a Windows-metafile context, either kind can be played into an enhanced-metafile context, and a finished enhanced recording can be stored as bits and loaded again. No fuzz input reaches any of that today. Please have the harness also send loaded metafiles through both kinds of recording context, play the recordings that result, and play an enhanced recording once more after reloading it from its bits. The existing playing must stay.

Today the harness loads the bytes as a Windows metafile and as an enhanced one, and plays what loads into a 1-bit and a 24-bit memory context. A Windows metafile is also converted with `SetWinMetaFileBits`, and the result is played the same way. Every one of these plays ends in a bitmap, so the fuzzer only exercises the players against memory contexts.

Metafile.h describes a second destination. `PlayMetaFile` into a context of `CreateMetaFile` records the records instead of drawing them, and a context of `CreateEnhMetaFile` keeps a picture recording that `CloseEnhMetaFile` wraps into an enhanced metafile with a private comment record. The header also says that such a metafile plays back and that its bits can be stored and loaded again. These paths receive the same damaged but loadable records as the bitmap paths, so they belong in this harness.

I could write a separate harness for recording. It would need the same loading, the same targets and the same application setup, and it would have to rediscover inputs that load. Here the loaded handle is already in hand, so the extra work is only to give it another destination. The existing `IntoTargets` already plays anything it is given, so the recordings can go through it as well.

For the enhanced side I want a helper that takes a callable, as `IntoTargets` does, because both `PlayMetaFile` and `PlayEnhMetaFile` have to be able to draw into the recorder. `ThroughEnhRecording` opens a context with a null reference, file, frame and description, which the header allows: the screen is the reference device, the page is the frame, and no file is written. It runs the callable, closes the context, plays the recording into both targets, then copies the bits out, loads them and plays the loaded copy too. The Windows side needs no callable, since the header says that a `CreateMetaFile` context keeps only what `PlayMetaFile` puts into it. `ThroughWmfRecording` therefore takes the handle directly.

The rectangle 2, 3, 45, 38 is written out in both enhanced branches, and the new plays would add three more uses of it. I put it in a small `PlayFramed` function, so the converted metafile, the loaded one, the recording and its reloaded copy all fill the same frame. The coordinates stay as they are, so the existing enhanced plays do what they did before.

Take an input that loads as a Windows metafile and converts successfully. Under the present lines it leads to four play calls: two of the metafile itself and two of the converted one. Under the new lines, if every recording succeeds, there are eight more: one into the Windows recorder, two of its recording, one into the enhanced recorder, two of that recording and two of its reloaded copy. That makes twelve. An input that loads only as an enhanced metafile goes from two play calls to seven, because it has no Windows recorder to pass through.

A recording may fail, and that has to be harmless. If a context cannot be created, the helper returns. If closing gives no metafile, nothing further is played or deleted, and the header says that closing deletes the context, so the helper does not delete it again. `GetEnhMetaFileBits` called with null data should give the needed size, as `GetMetaFileBitsEx` is documented to do; the header does not spell this out for the enhanced call, so I am relying on it probably behaving the same way. If it gave 0 instead, the bits would be empty, and loading them should simply be refused.

I do not want to abort when the reloaded bits are refused. The header suggests that they should always load, but whether some limit or some odd recording can lead to a refusal still has to be checked in the metafile code. The harness so far tolerates refusals and leaves it to the sanitizers and to crashes to report a fault, and I keep to that. A stricter check could follow once that guarantee is confirmed.

The cost is speed, since each loadable input now does roughly three times as many plays. The targets are small, and inputs that fail to load cost nothing extra, so I think the added reach is worth it. What a run should pin down is that any loadable input gets through recording, closing, replaying and reloading without a fault, and that every handle made on the way is released. The comment at the top of the harness describes where the bytes go, so it has to mention the recordings as well.

@@ -3,7 +3,9 @@
 // enhanced metafile, and whatever loads is played into a small 1-bit memory
 // context and a small 24-bit one under a scaling mapping; a
 // Windows metafile is also played through its conversion to an enhanced
-// one. Loading may refuse the bytes; it must never read outside them.
+// one. What loads is also played into recording contexts, and the metafiles
+// recorded there are played in turn. Loading may refuse the bytes; it must
+// never read outside them.
 #include "platform/win/gdi/Gdi.h"
 #include "platform/win/metafile/Metafile.h"
 
@@ -49,6 +51,49 @@
     }
 }
 
+// Plays an enhanced metafile, its frame filling a fixed rectangle of logical
+// units.
+void PlayFramed(HDC dc, HENHMETAFILE emf)
+{
+    RECT rect{2, 3, 45, 38};
+    PlayEnhMetaFile(dc, emf, &rect);
+}
+
+// Records what play draws as an enhanced metafile; the recording is played
+// as it was closed and again as loaded from its own bits.
+template <class Play>
+void ThroughEnhRecording(Play play)
+{
+    HDC recorder = CreateEnhMetaFile(nullptr, nullptr, nullptr, nullptr);
+    if (!recorder)
+        return;
+    play(recorder);
+    if (HENHMETAFILE recorded = CloseEnhMetaFile(recorder)) {
+        IntoTargets([&](HDC dc) { PlayFramed(dc, recorded); });
+        UINT bytes = GetEnhMetaFileBits(recorded, 0, nullptr);
+        std::vector<BYTE> bits(bytes);
+        GetEnhMetaFileBits(recorded, bytes, bits.data());
+        if (HENHMETAFILE loaded = SetEnhMetaFileBits(bytes, bits.data())) {
+            IntoTargets([&](HDC dc) { PlayFramed(dc, loaded); });
+            DeleteEnhMetaFile(loaded);
+        }
+        DeleteEnhMetaFile(recorded);
+    }
+}
+
+// Records the play of a Windows metafile as a new one and plays that.
+void ThroughWmfRecording(HMETAFILE wmf)
+{
+    HDC recorder = CreateMetaFile(nullptr);
+    if (!recorder)
+        return;
+    PlayMetaFile(recorder, wmf);
+    if (HMETAFILE recorded = CloseMetaFile(recorder)) {
+        IntoTargets([&](HDC dc) { PlayMetaFile(dc, recorded); });
+        DeleteMetaFile(recorded);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -63,20 +108,21 @@
 {
     if (HMETAFILE wmf = LoadMetaFileBytes(data, size)) {
         IntoTargets([&](HDC dc) { PlayMetaFile(dc, wmf); });
+        ThroughWmfRecording(wmf);
+        ThroughEnhRecording([&](HDC dc) { PlayMetaFile(dc, wmf); });
         UINT bytes = GetMetaFileBitsEx(wmf, 0, nullptr);
         std::vector<BYTE> bits(bytes);
         GetMetaFileBitsEx(wmf, bytes, bits.data());
         METAFILEPICT picture{MM_ANISOTROPIC, 1000, 800, nullptr};
         if (HENHMETAFILE converted = SetWinMetaFileBits(bytes, bits.data(), nullptr, &picture)) {
-            RECT rect{2, 3, 45, 38};
-            IntoTargets([&](HDC dc) { PlayEnhMetaFile(dc, converted, &rect); });
+            IntoTargets([&](HDC dc) { PlayFramed(dc, converted); });
             DeleteEnhMetaFile(converted);
         }
         DeleteMetaFile(wmf);
     }
     if (HENHMETAFILE emf = SetEnhMetaFileBits(UINT(size), data)) {
-        RECT rect{2, 3, 45, 38};
-        IntoTargets([&](HDC dc) { PlayEnhMetaFile(dc, emf, &rect); });
+        IntoTargets([&](HDC dc) { PlayFramed(dc, emf); });
+        ThroughEnhRecording([&](HDC dc) { PlayFramed(dc, emf); });
         WCHAR description[64];
         GetEnhMetaFileDescriptionW(emf, 64, description);
         ENHMETAHEADER header;
